The menu code decides in five functions, each in its own words, whether an action is a real command or merely a popup or a separator. The search by command id and the update of command states also each carry their own recursive walk through a menu and its submenus. A change to what counts as a command has to be repeated in all of these places, and a missed one would make searching, clicking and updating disagree. Please give the rule and the walk one definition each. Ids, search order, click handling and update results must stay exactly as they are.

The functions that deal with menu commands share one idea: an action is a command item when it exists, opens no submenu and is not a separator. That idea has no name in the present code. SetCommandId writes it as a positive condition, ConnectMenuCommands writes the negated form, and CommandId spreads it over three early returns. FindMenuCommand and UpdateMenuCommandUI express it through the branches of their loops.

The second duplication is the traversal. FindMenuCommand and UpdateMenuCommandUI both return early for a null menu, loop over menu->actions(), recurse when a->menu() gives a submenu, and pass over separators. They differ in what they do with a command item once they reach it. FindMenuCommand compares its id and stops at a match, while UpdateMenuCommandUI asks the MessageMap and always goes on.

None of this gives a wrong result today, because the five versions agree. The weakness is that nothing keeps them in agreement. If someone later excludes another sort of action from the commands and forgets UpdateMenuCommandUI, an update handler could change an item that FindMenuCommand no longer finds. These functions work on the same actions, so they should take the rule from one place.

I start with a small predicate, IsCommandItem, in the anonymous namespace. It takes a const QAction pointer and includes the null test, because SetCommandId, CommandId and the click handler in ConnectMenuCommands all test for null today. In SetCommandId the condition then becomes a single call, and in ConnectMenuCommands it becomes the negation of that call. By De Morgan's law, the negation is exactly the present test of !a, a->menu() or a->isSeparator().

CommandId cannot rest on the predicate alone, because it gives three kinds of answer: -1 for a popup, 0 for null or a separator, and otherwise the stored property. I keep the popup test first and let the predicate decide between the property and 0. The order matters for an action that has a submenu and is also marked as a separator. It gives -1 today, since a->menu() is tested before isSeparator(), and it still gives -1 afterwards.

For the traversal I add a function template, VisitCommandItems, which calls a visitor for the command items depth first and stops when the visitor returns true. It returns the item at which it stopped, or null. FindMenuCommand then needs only a lambda that compares CommandId(a) with id. UpdateMenuCommandUI passes a lambda that does its work and returns false, so that its walk reaches the end.

The other design I consider is to collect all command items into a QList first and let both functions loop over that list. It reads a little more simply, but it changes when the menus are read. Today a submenu's actions are fetched only when the loop arrives at it, after the update handlers for earlier items have run. A handler that refills a later submenu would leave stale pointers in a list collected beforehand. The visitor keeps the present timing, and it also lets a search stop early without looking at the remaining submenus.

A visitor that always returns false looks slightly odd in UpdateMenuCommandUI, so I put a short comment beside that return. A second traversal without the early stop would avoid it, but it would bring back the very loop that I want to have once. I use a template instead of std::function because the helper is private to this file and both callers pass plain lambdas. No type erasure is needed for that.

As an example, take a menu bar with one popup that holds a separator, then an item with id 2371, then an item with id 2372. FindMenuCommand with 2372 skips the separator, compares 2371 without a match and returns the third action. Under the new code the walk enters the same popup, IsCommandItem rejects the separator, the lambda gives false for 2371 and true for 2372, and the same action comes back. For an id of 9999, both versions return null. CommandId gives -1 for the popup and 0 for the separator before and after.

An id of 0 is the more delicate case. CommandId gives 0 for a separator, so a search for 0 that compared ids alone would return the separator. The present loop avoids this by testing isSeparator() before it compares, and the new walk avoids it by testing IsCommandItem before it calls the visitor. A real item with id 0 can still be found, as it is now. The main window does append a greyed item with id 0 to a popup, so such items do occur in the program.

In UpdateMenuCommandUI the details inside the loop have to survive the move into a lambda. The CommandUI still starts with enabled taken from a->isEnabled(), so an update handler that sets only the check mark does not switch a disabled item on. When map.UpdateUI returns false, neither setEnabled nor SetItemChecked is called. For a disabled item whose handler calls SetCheck(1), ui.enabled stays false and ui.checked becomes 1, so the item remains disabled and gets its mark under both versions. With checked left at -1, the mark is not touched.

The null cases keep their results as well. UpdateMenuCommandUI returns without doing anything for a null menu, and FindMenuCommand returns null. Both now get this from the single test at the top of VisitCommandItems. SetCommandId with a null action still does nothing, and a click reported with a null action is still ignored before the check state is restored.

No declaration has to change, since the two helpers are internal and the signatures of the public functions stay the same. The toolbar code that calls CommandId and the main window that calls FindMenuCommand are therefore unaffected. The existing comment above FindMenuCommand, which says that the earlier of two items with one id is found, remains true because the walk recurses into a submenu at that submenu's position. The comment in SetCommandId also still gives the right reason for its condition.

The tests should pin down the behaviour that the shared code now carries for several functions at once. One useful case has the same id in a submenu and again further on at the top level, and expects the submenu's item. Another searches for 0 in a menu where a separator comes before an item with id 0, and expects the item. For updates, a menu with entries on two levels should show that every command item with an update handler is reached, including those after a submenu, which would expose a visitor that stopped too soon. Some of this is probably covered already, and that still has to be checked.

@@ -36,6 +36,35 @@
     return position >= 0 && position < items.size() ? items[position] : nullptr;
 }
 
+// A command item is one that the user can choose: not null, no popup and no separator.
+bool IsCommandItem(const QAction* a)
+{
+    return a && !a->menu() && !a->isSeparator();
+}
+
+// Calls visit for the command items of menu and its submenus, depth first, until it returns true.
+// Gives the item at which it stopped, or null when visit never returned true or menu is null.
+// A submenu's items are read only when the walk gets to it.
+template <typename Visit>
+QAction* VisitCommandItems(const QWidget* menu, const Visit& visit)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction* a : menu->actions())
+    {
+        if (const QMenu* sub = a->menu())
+        {
+            if (QAction* found = VisitCommandItems(sub, visit))
+                return found;
+        }
+        else if (IsCommandItem(a) && visit(a))
+        {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // Only disables or checks; without these flags the action keeps the state it has.
 void Apply(QAction* a, unsigned flags)
 {
@@ -89,13 +118,9 @@
 // can take values above 0 as real commands.
 int CommandId(const QAction* action)
 {
-    if (!action)
-        return 0;
-    if (action->menu())
+    if (action && action->menu())
         return -1;
-    if (action->isSeparator())
-        return 0;
-    return action->property(kIdProperty).toInt();
+    return IsCommandItem(action) ? action->property(kIdProperty).toInt() : 0;
 }
 
 int GetMenuItemCount(const QWidget* menu)
@@ -165,19 +190,7 @@
 // by the functions below.
 QAction* FindMenuCommand(const QWidget* menu, int id)
 {
-    if (!menu)
-        return nullptr;
-    for (QAction* a : menu->actions())
-    {
-        if (QMenu* sub = a->menu())
-        {
-            if (QAction* found = FindMenuCommand(sub, id))
-                return found;
-        }
-        else if (!a->isSeparator() && CommandId(a) == id)
-            return a;
-    }
-    return nullptr;
+    return VisitCommandItems(menu, [id](const QAction* a) { return CommandId(a) == id; });
 }
 
 QAction* InsertMenuItem(QWidget* menu, int position, unsigned flags, int id, const QString& text)
@@ -243,7 +256,7 @@
 void SetCommandId(QAction* action, int id)
 {
     // Popups and separators are skipped, since CommandId would not read an id stored on them.
-    if (action && !action->menu() && !action->isSeparator())
+    if (IsCommandItem(action))
         action->setProperty(kIdProperty, id);
 }
 
@@ -303,7 +316,7 @@
 {
     auto run = [h = std::move(handler)](QAction* a)
     {
-        if (!a || a->menu() || a->isSeparator())
+        if (!IsCommandItem(a))
             return;
         // Qt has already toggled a checkable action when it reports the click. The stored state is
         // put back first, so the mark changes only if the handler changes it.
@@ -321,29 +334,23 @@
 
 void UpdateMenuCommandUI(QWidget* menu, const MessageMap& map)
 {
-    if (!menu)
-        return;
-    for (QAction* a : menu->actions())
-    {
-        if (QMenu* sub = a->menu())
-        {
-            UpdateMenuCommandUI(sub, map);
-            continue;
-        }
-        if (a->isSeparator())
-            continue;
+    const auto update = [&map](QAction* a)
+    {
         CommandUI ui;
         ui.id = CommandId(a);
         // Starts from the present state, so a map entry that sets only the check mark leaves
         // enabling alone.
         ui.enabled = a->isEnabled();
-        if (!map.UpdateUI(ui))
-            continue;
-        a->setEnabled(ui.enabled);
-        // A negative value means that no check state was given, and the mark stays as it is.
-        if (ui.checked >= 0)
-            SetItemChecked(a, ui.checked != 0);
-    }
+        if (map.UpdateUI(ui))
+        {
+            a->setEnabled(ui.enabled);
+            // A negative value means that no check state was given, and the mark stays as it is.
+            if (ui.checked >= 0)
+                SetItemChecked(a, ui.checked != 0);
+        }
+        return false; // never stops the walk, so that every command item is updated
+    };
+    VisitCommandItems(menu, update);
 }
 
 int TrackPopupMenu(QMenu* menu, const QPoint& globalPos)
